The record layout tests check the extended lines through bare numbers: 76, 150, 298 and 372 as start columns, and multiples of 74 as lengths. A reader has to do arithmetic to learn which extended line a check is about, and a slip in one number is hard to spot. The checks also look at only some of the lines in two of the records. State the columns once, and have these checks compare a record's five extended lines by position. Keep everything that is verified today, and leave the layout code alone.

The checks on the extended lines cut pieces out of a record with `substr` and literal numbers. The five slots are 74 columns wide and start at column 76, so 150 is the second slot, 298 is the fourth and 372 is the fifth. None of the checks says so. `record.substr(298, 2 * 74)` only makes sense after working out that 298 is 76 plus three times 74. The same arithmetic is repeated, already evaluated, in eight `substr` calls, and the expected side repeats the widths again as `4 * 74`, `72` or `71`.

The numbers also hide what a check leaves out. For `first`, only the columns from 372 are compared with a run of '5', so the other four slots of that record are not compared directly. For `laid`, the slots at 76 and 150 are compared, and the three after them are not. This isn't wrong, but it is easy to miss when the coverage is written as column ranges.

I want each check to read as a list of five slot texts. That takes the start column, the width and the slot count as named constants, a function `SlotsOf` that cuts a record into its five slots, and a function `Slot` that builds one expected text by filling a given start up to the full width. `Slots` is an alias for a vector of strings. The alias keeps the comparisons short, and the extra parentheses around each braced list are needed because the macro would otherwise split it at the commas. The vector also needs its own standard include.

One alternative is to derive the columns from `kFieldWidths`, which the layout header already brings in. I decide against it, because a test that takes its offsets from the same table as the code follows any accidental change of a width. The literals 76 and 74 therefore stay in the test, each defined as a named constant in one place for the checks, as an independent statement of the stored format. Another alternative is a helper that takes a first slot and a count, but the reader would still have to work out which slots a check covers.

Take the record in `second`, whose first extended line is "ext" over a previous line of '1's. Today one check expects "ext" and 71 times '1' at column 76, and another expects 296 spaces from column 150. With the new form, a single comparison expects `Slot("ext", '1')` followed by four blank slots. `Slot` resizes the three characters to 74 with '1', which gives the same 71 trailing characters, and the four blanks cover the same 296 columns.

For `laid`, the present checks expect 74 spaces at column 76 and "ab" plus 72 spaces at column 150. The new list is a blank slot, `Slot("ab", ' ')` and three more blanks, so the slots from column 224 on are now checked too. They must be blank, because the record before left them so and an empty line is written as spaces. For `first`, I compare against `entry.extendedLines` itself. This works because each of those lines should be exactly 74 characters of its own digit, as the '5' and '1' expectations suggest, and with five lines to place the record should repeat them unchanged.

In the test with three extended lines, the 222 columns of 'x' and the 148 blank columns become three full slots and two blank ones. The later record with a single line becomes one full slot and four blanks, which is the same 370 columns as before. The offline flag at column 446 and the fields before column 76 keep their own checks.

If `Laid` returns an error text instead of a record, that text is probably shorter than 76 characters, and `substr` then throws `out_of_range`. The present calls on `laid` and `shorter` behave the same way, and the test still fails, so I add no guard. A wrong slot now shows up as a mismatch between two five-element lists, which gives its position directly. No new test case is needed, since the wider comparisons for `first` and `laid` already pin down the remaining slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/catalog_entry.h"
 
@@ -26,6 +27,28 @@
   return record.ok() ? std::string(*record) : "error: " + record.error().text;
 }
 
+// The texts of a record's five extended lines, EXT1 first. The columns are
+// written out here, not taken from kFieldWidths: they are the stored format.
+using Slots = std::vector<std::string>;
+constexpr size_t kSlotsStart = 76;
+constexpr size_t kSlotWidth = 74;
+constexpr size_t kSlotCount = 5;
+
+// One slot's text: `text`, then `rest` up to the slot's width.
+std::string Slot(std::string text, char rest) {
+  text.resize(kSlotWidth, rest);
+  return text;
+}
+
+// The extended slots of `record`.
+Slots SlotsOf(const std::string& record) {
+  Slots slots;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    slots.push_back(record.substr(kSlotsStart + i * kSlotWidth, kSlotWidth));
+  }
+  return slots;
+}
+
 TEST(RecordLayout, PlacesFieldsOverThePreviousRecord) {
   RecordLayout layout(5);
   CatalogEntry entry = Entry("LONGNAME.TXT", 123456789, {1988, 12, 1},
@@ -44,24 +67,23 @@
   ASSERT_EQ(static_cast<size_t>(kRecordLength), second.size()) << second;
 
   EXPECT_EQ(" LONGNAME.TXT12345678919881201", first.substr(0, 30));
-  EXPECT_EQ(std::string(74, '5'), first.substr(372, 74));
+  EXPECT_EQ(entry.extendedLines, SlotsOf(first));
   EXPECT_EQ('T', first[446]);
   // Name and size cover their whole fields; the description only its own
   // length, the rest is the first record's.
   EXPECT_EQ(" B.COM            1234        ", second.substr(0, 30));
   EXPECT_EQ("short" + first.substr(35, 38), second.substr(30, 43));
   EXPECT_EQ("CMP", second.substr(73, 3));
-  EXPECT_EQ("ext" + std::string(71, '1'), second.substr(76, 74));
   // Empty lines are written as spaces.
-  EXPECT_EQ(std::string(4 * 74, ' '), second.substr(150, 4 * 74));
+  const std::string blank = Slot("", ' ');
+  EXPECT_EQ((Slots{Slot("ext", '1'), blank, blank, blank, blank}), SlotsOf(second));
   EXPECT_EQ(' ', second[446]);
 
   // A short line in a slot the last record blanked keeps those blanks.
   CatalogEntry third = Entry("C.COM", 1, {2026, 1, 1}, "");
   third.extendedLines[1] = "ab";
   const std::string laid = Laid(layout, third);
-  EXPECT_EQ("ab" + std::string(72, ' '), laid.substr(150, 74));
-  EXPECT_EQ(std::string(74, ' '), laid.substr(76, 74));
+  EXPECT_EQ((Slots{blank, Slot("ab", ' '), blank, blank, blank}), SlotsOf(laid));
 }
 
 TEST(RecordLayout, SizeFieldText) {
@@ -89,13 +111,14 @@
   entry.extendedLines.assign(5, std::string(74, 'x'));
   const std::string record = Laid(layout, entry);
   ASSERT_EQ(static_cast<size_t>(kRecordLength), record.size()) << record;
-  EXPECT_EQ(std::string(3 * 74, 'x'), record.substr(76, 3 * 74));
-  EXPECT_EQ(std::string(2 * 74, ' '), record.substr(298, 2 * 74));
+  const std::string full = Slot("", 'x');
+  const std::string blank = Slot("", ' ');
+  EXPECT_EQ((Slots{full, full, full, blank, blank}), SlotsOf(record));
 
   // Fewer lines than slots: the missing ones are blank too.
   entry.extendedLines.resize(1);
   const std::string shorter = Laid(layout, entry);
-  EXPECT_EQ(std::string(74, 'x') + std::string(4 * 74, ' '), shorter.substr(76, 5 * 74));
+  EXPECT_EQ((Slots{full, blank, blank, blank, blank}), SlotsOf(shorter));
 }
 
 TEST(RecordLayout, ASizeOfTenDigitsIsRefusedBeforeAnythingIsPlaced) {
